When two windows run from the same settings folder, the one that closes last replaces DirRss.txt with its own scan folders. A folder added in the other window is lost, and a folder deleted there comes back. At shutdown, the folders the other window added or deleted since this window started should be kept together with this window's own changes. With a single window, the same folders should be saved as today. If DirRss.txt exists at shutdown but cannot be read, report the failure and leave the file as it is.

At shutdown, `FormDestroy` takes the text of `scan_->ScanFolders()`, splits and rejoins its lines, and hands the result to `WriteFileAtomic` for `kScanFoldersFile`. It never looks at what the file holds at that moment. The write itself is safe against a crash, but it assumes that nobody else has changed the file since `FormCreate` read it. With two windows open on one settings folder, that assumption fails and the last one to close wins.

Suppose both windows start from a file with /srv/feeds and /srv/news. The first window adds /srv/blogs and closes, so the file holds three folders. The second window adds /srv/mail and closes. With the present code the file ends up with /srv/feeds, /srv/news and /srv/mail, and /srv/blogs is gone without any message. The user only finds out when a later scan brings in nothing from that folder.

Deletion goes wrong in the same way. If the first window drops /srv/news and closes, and the second window changes nothing at all, the second one still writes its old two folders and /srv/news is back. A plain union of the window's folders and the file's folders would cure the first example but not this one, because a union cannot tell a folder that was deleted elsewhere from one that was added here. It would also undo this window's own deletions.

So I need a third list: the folders as the file held them at start-up. With that base, every difference can be attributed to either this window or the file. The program already treats the read index this way, since `SaveReadIndexLocked` takes a `base` and applies the marks set and taken back since then to the file as it is now. The scan folders deserve the same treatment, because they too are a list that the user builds up by hand.

The base has to live from `FormCreate` to `FormDestroy`. A static variable in this file would be shared by every `TMain` in the process, which is wrong as soon as two are constructed, for instance in a test. A new field in the window class or in the application state would work, but it would widen a shared header for a value that only these two functions use. `TMain` is a `QObject`, so I keep the base as a dynamic property on the window, stored as a `QByteArray`. The bytes are then the Windows-1251 text of the file, with no conversion in between. If the file does not exist at start-up, the property is never set and reads back as an empty list, which is the correct base in that case.

The merge itself is a function of three lists. If the file still holds exactly the base, the result is this window's list untouched, including its order, its blank lines and any repeated folder. That is the single-window case, and it has to save what it saves today. If this window still holds exactly the base, the result is the file's list, so a window in which nothing was changed does not disturb the order another one saved. Only when both sides differ from the base does the merge go folder by folder.

In that last case I start from this window's list and leave out a folder that the base has and the file no longer has, because somebody deleted it elsewhere. Then I append the file's folders that are neither in the base nor already in the result, because somebody added them elsewhere. In the first example this gives /srv/feeds, /srv/news, /srv/mail and /srv/blogs. If the first window deletes /srv/news instead and the second still adds /srv/mail, the result is /srv/feeds and /srv/mail. A folder that this window deleted is in the base, so finding it in the file does not bring it back.

Comparing the folder names needs a little care. The field is free text, so one window may hold /srv/blogs/ while the other has saved /srv/blogs. An exact comparison would list both, and they are the same folder. I therefore ignore slashes at the end of a name when I look for a folder, but keep the single slash of the root. The spelling written is the one found in the list the folder comes from. Letter case stays significant, because on the usual file systems here two names that differ in case are two folders. The early checks for an unchanged list compare the lines exactly, so a mere respelling still counts as a change and gets saved.

A missing file at shutdown must not be read as "all folders deleted elsewhere". Someone may have cleared the settings folder, and today the window simply writes its folders again. I keep that by letting a missing file stand for the base, so the merge sees no foreign change and returns this window's list. An existing but empty file is different: it means that another window saved an empty list, so the base folders still held here are left out.

Shutdown now reads the file before it writes, so there is a new way to fail. If `ReadWholeFile` throws, the exception leaves the step before `WriteFileAtomic` is reached. `RunStep` reports it, and the file stays as it is. This window's folder changes are then not saved, but overwriting a list that I cannot read could destroy another window's changes, and the user is at least told. The download list step still runs afterwards, as each step is separate.

Both functions need the same "read the file if it is there" step, so I put it in one helper that returns an optional list of lines. `FormCreate` uses it to fill the field exactly as before, joining the lines with a line feed and without one after the last, and it records the base from the same reading. Reading the file twice there would leave room for the base and the field to come from different contents.

One limit remains. Between the read and the rename at shutdown there is a short moment in which another closing window can save its list, and that save would be lost. Closing it would take a lock on the settings folder, which goes beyond what this needs. The two windows must finish within the same moment for it to matter, whereas today the loss happens however far apart they close.

Tests should construct a window on a temporary configuration folder with a known DirRss.txt, rewrite the file as another window would, call `FormDestroy` and compare the contents. The cases worth pinning are a folder added on each side, a folder deleted in the file while this window is unchanged, and a folder deleted here while the file gains another. Two more should cover an unchanged file, where the window's order and repeats must survive, and a file deleted meanwhile, where the window's folders must be written. A name that differs only in its final slash should appear once.

@@ -1,11 +1,18 @@
 // Start-up, shutdown and the handlers of the main window itself.
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDateTime>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control_state.h"
 #include "app/error_report.h"
@@ -33,6 +40,10 @@
 const char* const kScanFoldersFile = "DirRss.txt";
 const char* const kSettingsFile = "OpsRss.txt";
 
+// The window's dynamic property that keeps the lines of kScanFoldersFile as they were at
+// start-up (Windows-1251), for the merge at shutdown.
+const char* const kScanFoldersBase = "scanFoldersBase";
+
 // Runs one step of start-up or shutdown; a failure is reported and the next step still runs,
 // so that one unwritable file does not cost the others.
 template <typename Step>
@@ -46,6 +57,46 @@
   }
 }
 
+// The lines of the scan folders file in `folder`; nullopt when there is no such file. Throws
+// Error when it cannot be read.
+std::optional<std::vector<std::string>> SavedScanFolders(const std::string& folder) {
+  if (!FileExists(folder + kScanFoldersFile)) return std::nullopt;
+  return SplitLines(ReadWholeFile(folder + kScanFoldersFile));
+}
+
+// Whether one of `lines` names the folder `name`; a "/" at the end makes no difference.
+bool NamesFolder(const std::vector<std::string>& lines, std::string_view name) {
+  const auto bare = [](std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+  };
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return bare(line) == bare(name); });
+}
+
+// The scan folders to save: `here` are those of this window, `base` those the file held at
+// start-up and `saved` those it holds now. What another window added to the file or deleted
+// from it since start-up is applied to the folders of this window.
+std::vector<std::string> MergeScanFolders(const std::vector<std::string>& here,
+                                          const std::vector<std::string>& base,
+                                          const std::vector<std::string>& saved) {
+  // With changes on one side only, that side is taken as it is, with its order.
+  if (saved == base) return here;
+  if (here == base) return saved;
+
+  std::vector<std::string> merged;
+  for (const std::string& line : here) {
+    const bool deletedElsewhere = NamesFolder(base, line) && !NamesFolder(saved, line);
+    if (!deletedElsewhere) merged.push_back(line);
+  }
+  for (const std::string& line : saved) {
+    // A folder of the base that is missing here was deleted in this window.
+    if (line.empty() || NamesFolder(base, line)) continue;
+    if (!NamesFolder(merged, line)) merged.push_back(line);
+  }
+  return merged;
+}
+
 }  // namespace
 
 void TMain::FormCreate() {
@@ -53,10 +104,12 @@
   state_.settingsFolder = SettingsFolder(state_.programFolder);
   const std::string& folder = state_.settingsFolder;
 
-  if (FileExists(folder + kScanFoldersFile)) {
+  if (const auto saved = SavedScanFolders(folder)) {
+    // Kept for the shutdown, which tells by it what another window changed in the file.
+    setProperty(kScanFoldersBase, QByteArray::fromStdString(JoinLines(*saved)));
     // One folder a line, without a line end after the last (it would become a blank line).
     std::string lines;
-    for (const std::string& line : SplitLines(ReadWholeFile(folder + kScanFoldersFile))) {
+    for (const std::string& line : *saved) {
       if (!lines.empty()) lines += '\n';
       lines += line;
     }
@@ -101,7 +154,13 @@
   speechController_ = nullptr;
   const std::string& folder = state_.settingsFolder;
   RunStep([&] {
-    WriteFileAtomic(folder + kScanFoldersFile, JoinLines(SplitLines(scan_->ScanFolders())));
+    // Folders that another window added or deleted meanwhile stay so. A file that cannot be
+    // read is not written; one that is gone counts as unchanged and is written anew.
+    const std::vector<std::string> base =
+        SplitLines(property(kScanFoldersBase).toByteArray().toStdString());
+    const std::vector<std::string> here = SplitLines(scan_->ScanFolders());
+    const std::vector<std::string> saved = SavedScanFolders(folder).value_or(base);
+    WriteFileAtomic(folder + kScanFoldersFile, JoinLines(MergeScanFolders(here, base, saved)));
   });
   RunStep([&] { downloads_->SaveDownloadList(folder); });
   // A store name typed but not yet taken up is taken up now; if that fails, the indexes are
